The partial stroke compare tests never look at SameSettings(), the record's own answer to whether its two files were recorded with the same settings, although the report relies on it. They also accept the settings question for a differing test duration only, so taking a file two with another start position, stop position or pressure unit is unchecked. Please cover accepting the question for each of these four settings, and check what the record then says about the settings, including when a matching file two follows. The present Cancel checks must stay.

CPSTCompareReport declares SameSettings() and documents it as covering start and stop position, test duration and pressure unit. Its comment adds that the loader asks before it takes a file two of other settings, and that the report says so. The tests in this file look at the question from the outside, by counting message boxes. None of them asks the record itself, so a wrong answer from SameSettings() after a load could reach a report while these tests still pass.

The second gap is in how the question gets answered. OtherSettingsAskAndCancelLeavesThePlot holds four cases named duration, start, stop and unit. Its last load answers Prompts::IdOk, but only for cases[0].spec, which is the duration case, and then expects 30 points in Position2. Nothing there shows that a file two with start "80", stop "60" or unit 7 is taken when the user chooses to continue.

The four cases are local to that test, written as an array of an unnamed struct with a lambda building each FileSpec. A second test over the same settings would need its own copy of that array, and the two copies could drift apart. I therefore move the list into the fixture as settingCases(), which returns a vector of a named SettingCase. The values stay the same: duration "8", start "80", stop "60" and unit 7, in the same order, so cases[0] is still the duration case.

Each SettingCase also carries two member pointers to the setting's texts in the report, one for file one and one for file two. For the stop case these are m_strStopPosition1 and m_strStopPosition2. With them a small helper, settingDiffers, can say whether the two files disagree on that setting. This lets the test go beyond a single yes or no and check which setting the record shows as different.

I considered extending the existing test so that each case is cancelled and then accepted. That would weaken it, because its Cancel checks depend on no file two having been loaded earlier in the loop. Once one case is accepted, the next one would start with a filled Position2. A separate test keeps the Cancel checks as they are and gives the accepted loads their own sequence.

The new test loads file one once with the default FileSpec, then offers the four differing files in turn, each with Prompts::IdOk queued. Every load must return true, ask exactly once, and leave SameSettings() false. Each file gets its own name from the case, such as stop.pst, and m_strFileName2 must equal that path. Without that check, the 30 points in Position2 could be left over from the previous case and still look right.

Take the start case as an example. Under the present lines, a file with start "80" against the default "85" is never loaded with an Ok answer, so nothing is learned about the result. Under the new lines it must load. After that, settingDiffers is true for start and false for duration, stop and unit, because the file changes only that one field of the spec. If LoadFile_2 failed to fill the stop text of file two, the stop comparison would show it.

The unit case works the same way, through m_strBreakAwayUnit1 and m_strBreakAwayUnit2. The default unit code is 6, which reads as psi, while code 7 reads as bar, so the two texts differ. I compare the two files' texts with each other and do not write out the expected strings. The purpose here is agreement between the files, and another check of number formatting would only tie this test to details it does not need.

The opposite answer matters just as much, since a SameSettings() that always returned false would pass all four accepted cases. The new test therefore ends by loading a file two with the default settings and no queued answer. No message may appear and SameSettings() must be true. As this follows the accepted unit case without reloading file one, it also shows that the answer follows the file two held now and does not stick from an earlier one.

Four existing tests already load a second file without any question, and two of them are good places to pin the positive answer. In the differences test, the comment says that only the time to target setting differs, and messageCount() is expected to be 0. I add that SameSettings() is true there, which fixes the documented rule that time to target does not count as a setting that must match.

The other place is FlagsDecideWhichPortChannelsShow, where file one has its pressure sensor flag at 0 and file two is single acting. load2 gets no answer there, so no question is expected. These flags are not among the four settings the header names, and the record should still say that the settings match. One extra check after the Port2Diff expectation covers it.

Nothing outside the tests has to change, because SameSettings() and all eight text members are already public. I have not looked at the body of LoadFile_2, but it probably uses the same comparison to decide on the question, which would keep the question and the record in step. The checks do not depend on that detail, only on the documented outcome. The opening comment of the file lists what the tests cover, so it gains the record's word on the settings as well.

@@ -1,6 +1,6 @@
 // The partial stroke compare record: the scratch and compare plots' channels,
-// the two loaders, the differences, the settings question and the files the
-// loaders refuse.
+// the two loaders, the differences, the settings question, what the record
+// says of the two files' settings and the files the loaders refuse.
 #include "FileOpenFailureText.h"
 #include "PstPlotFixture.h"
 
@@ -70,6 +70,37 @@
         for (const auto& record : prompts().records())
             count += record.kind == ScriptedPrompts::Kind::Message;
         return count;
+    }
+
+    // A file two that differs from the default spec in one setting LoadFile_2 asks about, and
+    // where the report keeps that setting's text for either file.
+    struct SettingCase {
+        const char* what;
+        FileSpec spec;
+        AutoString CPSTCompareReport::*first;
+        AutoString CPSTCompareReport::*second;
+    };
+    static std::vector<SettingCase> settingCases()
+    {
+        FileSpec duration;
+        duration.duration = "8";
+        FileSpec start;
+        start.start = "80";
+        FileSpec stop;
+        stop.stop = "60";
+        FileSpec unit;
+        unit.unit = 7;
+        return {
+            { "duration", duration, &CPSTCompareReport::m_strTestDuration1, &CPSTCompareReport::m_strTestDuration2 },
+            { "start", start, &CPSTCompareReport::m_strStartPosition1, &CPSTCompareReport::m_strStartPosition2 },
+            { "stop", stop, &CPSTCompareReport::m_strStopPosition1, &CPSTCompareReport::m_strStopPosition2 },
+            { "unit", unit, &CPSTCompareReport::m_strBreakAwayUnit1, &CPSTCompareReport::m_strBreakAwayUnit2 },
+        };
+    }
+    // Whether the report holds different texts of that setting for the two files.
+    bool settingDiffers(const SettingCase& c) const
+    {
+        return (m_compare.*c.first).toQString() != (m_compare.*c.second).toQString();
     }
 
     Plot m_visible;
@@ -155,6 +186,8 @@
     // File two differs from file one only in its time to target setting (3 against 655.35), so no
     // question is asked and load2 passes no answer.
     EXPECT_EQ(messageCount(), 0);
+    // The record agrees: time to target is not one of the settings that must match.
+    EXPECT_TRUE(m_compare.SameSettings());
     // Differences are file two less file one: 3.5 − 1.25 = 2.25 and 32.5 − 30 = 2.50, both
     // formatted with two decimals.
     EXPECT_EQ(m_compare.m_strBreakAwayTimeDiff.toQString(), QStringLiteral(" 2.25"));
@@ -261,35 +294,7 @@
 TEST_F(PstCompareTest, OtherSettingsAskAndCancelLeavesThePlot)
 {
     ASSERT_TRUE(load1(pstFile(QStringLiteral("one.pst"), FileSpec())));
-    const struct {
-        const char* what;
-        FileSpec spec;
-    } cases[] = {
-        { "duration",
-            [] {
-                FileSpec s;
-                s.duration = "8";
-                return s;
-            }() },
-        { "start",
-            [] {
-                FileSpec s;
-                s.start = "80";
-                return s;
-            }() },
-        { "stop",
-            [] {
-                FileSpec s;
-                s.stop = "60";
-                return s;
-            }() },
-        { "unit",
-            [] {
-                FileSpec s;
-                s.unit = 7;
-                return s;
-            }() },
-    };
+    const std::vector<SettingCase> cases = settingCases();
     for (const auto& c : cases) {
         const QString path = pstFile(QStringLiteral("other.pst"), c.spec);
         // Records are cleared per case, so exactly one message means only this load asked.
@@ -307,6 +312,33 @@
     EXPECT_EQ(m_visible.ChannelByName(QStringLiteral("Position2"))->Count(), 30);
 }
 
+// Ok takes file two whichever setting differs. The record then says that the settings differ, and
+// of the four settings only the differing one has two different texts.
+TEST_F(PstCompareTest, AcceptedOtherSettingsLoadAndTheRecordSaysSo)
+{
+    const std::vector<SettingCase> cases = settingCases();
+    ASSERT_TRUE(load1(pstFile(QStringLiteral("one.pst"), FileSpec())));
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A name of its own per case shows that this file was taken, not the previous one kept.
+        const QString path = pstFile(QString::fromLatin1(c.what) + QStringLiteral(".pst"), c.spec);
+        prompts().clearRecords();
+        ASSERT_TRUE(load2(path, Prompts::IdOk));
+        EXPECT_EQ(messageCount(), 1);
+        EXPECT_EQ(m_compare.m_strFileName2.toQString(), path);
+        EXPECT_EQ(m_visible.ChannelByName(QStringLiteral("Position2"))->Count(), 30);
+        EXPECT_FALSE(m_compare.SameSettings());
+        for (const SettingCase& other : cases)
+            EXPECT_EQ(settingDiffers(other), &other == &c) << other.what;
+    }
+    // A file two of file one's settings replaces the last one unasked, and the record follows it.
+    const QString same = pstFile(QStringLiteral("same.pst"), FileSpec());
+    prompts().clearRecords();
+    ASSERT_TRUE(load2(same));
+    EXPECT_EQ(messageCount(), 0);
+    EXPECT_TRUE(m_compare.SameSettings());
+}
+
 // With sensors set to 0, file one shows no port channels. A single-acting file two shows its Port1
 // copy and Port1 difference but neither of the Port2 ones.
 TEST_F(PstCompareTest, FlagsDecideWhichPortChannelsShow)
@@ -322,6 +354,8 @@
     EXPECT_EQ(shown().count("Port1Diff"), 1u);
     EXPECT_EQ(shown().count("Port2_2"), 0u);
     EXPECT_EQ(shown().count("Port2Diff"), 0u);
+    // The flags are no settings that must match.
+    EXPECT_TRUE(m_compare.SameSettings());
 }
 
 // Each refused file is offered to both loaders. Afterwards file one's name and 30 points remain,
